The filter boxes above the all-lines grid take their choices straight from the `ABREV` column, so incomplete data shows up in them. A row with no abbreviation yet adds a further empty choice that looks like the box's own "no filter" entry, and an abbreviation used by two rows is offered twice. Filling the boxes also leaves each source table on its last row, the connections table included. Each box should offer one empty choice and every abbreviation once, in table order, and each table should stay on the row it was on.

`RefillFilterBoxes` clears each combo box, adds an empty item, and then walks the matching table with `MoveTo`, adding the `ABREV` of every row. Nothing looks at the value on the way. Whatever the column holds becomes a choice, whether or not it is usable as a filter.

Two kinds of row give poor choices. A row whose abbreviation is still blank adds an item with empty text, which the user cannot tell apart from the empty item added just before the walk. Two rows with the same abbreviation add two equal items, and since the filter works from the box's text, both select the same lines. Duplicate or missing abbreviations are probably reported by the data checks, but a reported finding does not stop the user from opening this tab, so the boxes have to cope with such rows.

The walk has a side effect as well. `MoveTo` moves the table's real cursor and nothing moves it back, so every active source that has rows ends on its last one. Four of the sources are list copies, where this probably matters little. The fifth is `TablaConex` itself, not a copy, and filling a filter box should not change which connection is current there.

Take a teacher list with the abbreviations GAR, blank, LOP and GAR, and its cursor on the second row. Today the box offers empty, GAR, empty, LOP, GAR, and the cursor ends on the fourth row. With the new code the box offers empty, GAR, LOP, and the cursor is back on the second row. For a clean list of GAR and LOP the choices are the same before and after, and only the final cursor position differs.

I put the walk into a file-local function, `AbbreviationsOf`, which returns a `QStringList`. The loop over the boxes then only has to clear, add the empty item, add the list and restore the text. A free function is enough because it needs nothing of the frame except the table it is given, so the class declaration stays as it is.

The table interface also has `ValueAt`, which reads a field without moving the cursor and looks like the obvious way to avoid the side effect. It returns a `Value`, though, while the present code gets its text through `FieldByName("ABREV").AsString()`. I would rather keep that same conversion, so that the text offered for a good row cannot change, and use a bookmark to return to the row. The cost is one extra move per table.

The order of the steps matters here. `CheckBrowseMode` may drop a new row that nothing was typed into, so I take the bookmark after it; a bookmark taken earlier could name a row that no longer exists. The `RequireAccepted` wrapper stays around that call with its comment, so a refusal there is still treated as a program fault. An empty table gives an invalid bookmark, and in that case there is nothing to return to.

I treat an abbreviation as blank when its trimmed text is empty, which also covers a value made of spaces only. The text that is offered is not trimmed, so a usable abbreviation still appears exactly as it does now. `removeDuplicates` keeps the first occurrence and the order of the rest, which preserves the table's order. It compares exactly, so two abbreviations that differ only in letter case both remain; deciding that they mean the same thing is not the job of a filter box.

The choice already shown in a box is handled as before: `shown` is read before `clear`, and `setCurrentText` puts it back after the items are added. Since every abbreviation that is not blank is still present once, a selected one that is still in the table is found again. The signal blocker still covers the whole refill, and a source that is not active still leaves its box with just the empty item.

A test should fill one of the list tables with a blank abbreviation and a repeated one, show the assignments tab, and compare the box's items with the expected list, order included. A second check should place `TablaConex` on a row other than the last, show the tab, and expect the same record number afterwards. An empty source table is worth a case too, where the box should hold exactly one empty item. It would also help to select an abbreviation that occurs twice, show the tab again, and see that the box still shows it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <utility>
@@ -24,6 +25,30 @@
 #include "platform/ui/data_grid.h"
 
 namespace zuriplan {
+namespace {
+
+// The abbreviations of the table's rows as choices of a filter box: in the table's order, each
+// once. A row without an abbreviation yet gives none, as the box has its own empty choice for
+// no filter. The table is left on the row it was on.
+QStringList AbbreviationsOf(dbf::Table& source) {
+  dbf::RequireAccepted(source.CheckBrowseMode(), source);  // lists of no row hooks
+  // Only now: an untouched new row has been dropped and is no row to come back to.
+  const dbf::Bookmark current = source.GetBookmark();
+  QStringList abbreviations;
+  for (int row = 0; row < source.RecordCount(); ++row) {
+    source.MoveTo(row);
+    const QString abbreviation =
+        QString::fromStdString(Cp1252ToUtf8(source.FieldByName("ABREV").AsString()));
+    if (!abbreviation.trimmed().isEmpty()) abbreviations.append(abbreviation);
+  }
+  if (current.IsValid()) source.GotoBookmark(current);
+  // Two rows of one abbreviation filter the same lines: the first stands for both.
+  abbreviations.removeDuplicates();
+  return abbreviations;
+}
+
+}  // namespace
+
 void TMarcoDatos::ChangePage(DataEntryPage page) {
   if (!PageControlChanging()) {
     // A row its hook refused keeps its tab shown, the row as the hook left it.
@@ -126,7 +151,8 @@
   Grid(DataEntryGrid::DBGridAsig)->SetCurrentField("EDIFICIO");
 }
 
-// Each box offers an empty choice and the abbreviations of its table, keeping what it shows.
+// Each box offers one empty choice and the abbreviations of its table, each once, keeping what
+// it shows; the tables keep their current rows.
 void TMarcoDatos::RefillFilterBoxes() {
   dbf::Table* sources[] = {&dataMod_.TablaNomAsgList, &dataMod_.TablaProfList,
                            &dataMod_.TablaGrupList, &dataMod_.TablaAulaList, &dataMod_.TablaConex};
@@ -137,14 +163,7 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItem(QString());
-    if (source.Active()) {
-      dbf::RequireAccepted(source.CheckBrowseMode(), source);  // lists of no row hooks
-      for (int row = 0; row < source.RecordCount(); ++row) {
-        source.MoveTo(row);
-        combo->addItem(
-            QString::fromStdString(Cp1252ToUtf8(source.FieldByName("ABREV").AsString())));
-      }
-    }
+    if (source.Active()) combo->addItems(AbbreviationsOf(source));
     combo->setCurrentText(shown);
   }
 }
